The sprung-mass test covers a front-left wheel that is destroyed or has its component disabled. It says nothing about a wheel whose whole object is deactivated, or about a switched-off wheel that comes back. Cover both, so that load shares stay right when wheels are toggled.

SprungMassFollowsTheWheelsLeftOnTheBody runs through three values of Removal: DestroyNow, DestroyLater and Disable. Each one takes the front-left wheel away, runs two steps and expects car.rr().sprungMass() to be 500. The loop then goes straight on to destroy the car. That leaves two gaps. A game can also switch a wheel off by deactivating its game object, which takes another route through the engine than SetEnabled on the component. And the test only ever watches the wheel count go down, so a share that stays too high after a wheel returns would go unnoticed.

I add the object route as a fourth Removal value, because the expectation after the removal is the same as for the other three. GameObject::SetActive fires OnDisable and OnEnable for the components whose state changes, so the wheel should leave and rejoin the body's count just as it does with SetEnabled. The return check fits in the same loop body, where the car is already in the three-wheel state. A separate test would have to repeat the car setup and the removal for no gain.

The return must be limited to Disable and Deactivate. After DestroyNow the fl pointer refers to a freed object, and after DestroyLater the wheel is marked destroyed, so neither can be switched on again. Each case has to undo its own action: SetEnabled(true) for the component and SetActive(true) for the object. I check both the returning wheel and the rear-right one, since the wheel that comes back has to report a share itself, and the others have to give up the extra load.

MakeCar builds a 1500 kg car by default, and sprungMass is the body mass divided by its wheel count. With Disable, the present lines see 1500 / 3 = 500 and stop there. The new lines see the same 500, then switch the wheel on, run two steps and expect 1500 / 4 = 375 on both wheels. Deactivate, which is not tried at all today, goes through the same 500 and 375. The comment above the test has to mention both the object case and the return.

@@ -154,11 +154,12 @@
 }
 
 // The body's load shares follow the wheels it still has: a wheel that falls off (destroyed now or at the end of
-// the frame) or is switched off no longer counts.
+// the frame) or is switched off (its component or its whole object) no longer counts, and one that is switched
+// back on counts again.
 TEST_F(WheelFrameTest, SprungMassFollowsTheWheelsLeftOnTheBody) {
     MakeFloor();
-    enum class Removal { DestroyNow, DestroyLater, Disable };
-    for (Removal how : {Removal::DestroyNow, Removal::DestroyLater, Removal::Disable}) {
+    enum class Removal { DestroyNow, DestroyLater, Disable, Deactivate };
+    for (Removal how : {Removal::DestroyNow, Removal::DestroyLater, Removal::Disable, Removal::Deactivate}) {
         SCOPED_TRACE(int(how));
         CarRig car = MakeCar(Vector3(0.0f, 0.6f, 0.0f));
         Steps(2);
@@ -166,9 +167,19 @@
         GameObject* fl = car.fl().gameObject();
         if (how == Removal::DestroyNow) Object::DestroyImmediate(fl);
         else if (how == Removal::DestroyLater) Object::Destroy(fl);
-        else car.fl().SetEnabled(false);
+        else if (how == Removal::Disable) car.fl().SetEnabled(false);
+        else fl->SetActive(false);
         Steps(2);
         EXPECT_NEAR(car.rr().sprungMass(), 500.0f, 1e-2f);
+
+        // A wheel that was only switched off can come back and takes its share again.
+        if (how == Removal::Disable || how == Removal::Deactivate) {
+            if (how == Removal::Disable) car.fl().SetEnabled(true);
+            else fl->SetActive(true);
+            Steps(2);
+            EXPECT_NEAR(car.fl().sprungMass(), 375.0f, 1e-2f);
+            EXPECT_NEAR(car.rr().sprungMass(), 375.0f, 1e-2f);
+        }
         Object::DestroyImmediate(car.root);
     }
 }
